Two listener tests promise more than they do. The test that runs out of handles says a failure cannot leave the process short of descriptors, yet an unexpected exception type escapes with the lowered limit still in place, so later tests would fail for no reason of their own. The test that reopens the port says the old connection is in TIME_WAIT, but the terminal never closes, so that state is never reached. Make both promises true: restore the limit however the test ends, show that the listener opens afterwards, and cover reopening both before and after the terminal closes.

The handle test lowers the soft RLIMIT_NOFILE to lowestFree, activates the listener, catches ESocketError, and then calls setrlimit with saved. The comment above that call says the limit is restored before any expectation, so a failure cannot leave the process short of descriptors. That holds for a failed expectation, but not for an exception. The only handler is for ESocketError, so any other exception type leaves the test body before the restoring call is reached.

Suppose lowestFree is 7 and the saved soft limit is 1024. If the activation throws a std::bad_alloc, the present lines leave the limit at 7, because GoogleTest by default catches the exception outside the test body and carries on with the same process. Later tests that need a new descriptor while 0 to 6 are in use then fail, and their messages point at the wrong place. With a scope guard, stack unwinding puts 1024 back before GoogleTest reports the exception, so only the test at fault is marked.

I considered adding a catch-all handler next to the existing one. It would restore the limit, but it would either swallow the exception or have to rethrow it, and it would do nothing for an early return added later. A small class whose destructor restores the limit covers every way out of the scope. I create it before the limit is lowered, so there is no moment when the limit is tight and unguarded. If lowering the limit fails, the destructor merely sets the value that is already in force.

The guard also needs an explicit Restore, because the test must put the limit back before its expectations run and not only at the end of the scope. Calling it there and again from the destructor is harmless, since both calls set the same saved value. Restore returns whether setrlimit succeeded, and the test asserts that, whereas the present line ignores the result. I delete the copy operations, because a copy would restore the limit at a moment nobody intends.

Once the limit is back, the test can also show that the shortage leaves no trace in the listener. The present lines stop at the message and at Active() being false. Activating the same server again should now succeed and leave Active() true. This confirms from the listener's side that handles are available again, and it pins down that a failed activation can simply be retried. The header says that a listener is closed again after a failure, so I rely on documented behaviour here.

The second problem is in ReopensAtOnceOnThePortItJustLeft. The comment on SetActive(false) says that our connection waits in TIME_WAIT because our side closes first. Closing first is necessary but not sufficient: the other end must send its FIN too. The peer object stays open until the test ends, so our side gets no further than FIN_WAIT_2. The rebinding is therefore tested in a state other than the one the comment names.

FIN_WAIT_2 is still worth covering, because a terminal that has not noticed the shutdown is an ordinary case. I keep that sequence with its checks, correct the comment, and add a second round in which the terminals do close. In that round peer and again each read until Gone() is true and then call Close(). After that, the server activates on the same port, and a third terminal has to connect.

The reading before Close() matters. The fixture greets each terminal on connect, with "IDLE" by default. On Linux, closing a TCP socket with unread bytes sends a reset instead of a FIN, and a reset destroys our connection without passing through TIME_WAIT. A bare Close() could therefore leave the port entirely free, and the second round would prove nothing. Pump takes the bytes that have arrived and notes the end, so waiting for Gone() removes that risk.

I also want the test to show that the port really is still held when the listener comes back. PortHolder already binds without SO_REUSEADDR, so its bind fails while a closed connection lingers on the port, and Ok() is false. Checking this before each reopening makes the test meaningful: if the old connection vanished, the check would fail instead of letting an easy bind pass. The probe's handle is closed at the end of the full expression, so it cannot get in the listener's way. This check cannot tell FIN_WAIT_2 from TIME_WAIT, so the order of the closes has to establish which state is reached.

As an example, take a system-chosen port of 40000. Today the test reopens 40000 once, with peer still open, and ends at two connect events. With the second round it first sees PortHolder(40000) refused and reopens with peer open, reaching two connects. Then both terminals close, the probe is refused again, the listener reopens with LocalPort() at 40000, and the count reaches three. The wait for two connects becomes an assertion, because the second round makes no sense if that terminal was never accepted.

@@ -40,6 +40,21 @@
     int handle_;
     bool ok_;
     std::uint16_t port_;
+};
+
+// Puts the process's limit on open handles back to `saved` when it goes out of scope, also when an
+// exception ends the test.
+class HandleLimitRestorer {
+public:
+    explicit HandleLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~HandleLimitRestorer() { Restore(); }
+    HandleLimitRestorer(const HandleLimitRestorer&) = delete;
+    HandleLimitRestorer& operator=(const HandleLimitRestorer&) = delete;
+    // Restores at once; doing so more than once is harmless.
+    bool Restore() { return setrlimit(RLIMIT_NOFILE, &saved_) == 0; }
+
+private:
+    const rlimit saved_;
 };
 
 // Port() stays at the configured 0, while LocalPort() reports the port the system actually bound.
@@ -142,6 +157,8 @@
     ::close(lowestFree);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    // Made before the limit drops, so that no way out of the test leaves it lowered.
+    HandleLimitRestorer restorer(saved);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::string message;
     try {
@@ -149,26 +166,48 @@
     } catch (const ESocketError& error) {
         message = error.what();
     }
-    // The limit is restored before any expectation, so a failure here cannot leave the process
-    // short of descriptors.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // The limit is restored before any expectation; an exception of another type leaves that to
+    // the restorer's destructor.
+    ASSERT_TRUE(restorer.Restore());
     EXPECT_EQ(message, "Can't create new socket");
     EXPECT_FALSE(server.Active());
+    // With handles to spare again, the same listener opens.
+    EXPECT_NO_THROW(server.SetActive(true));
+    EXPECT_TRUE(server.Active());
 }
 
 // After the server closes first, rebinding the same port must succeed at once, and a new terminal
-// must still connect.
+// must still connect. This holds while the terminal keeps its end open (our side is in FIN_WAIT_2)
+// and after the terminal has closed too (our side is in TIME_WAIT).
 TEST_F(ListenerTest, ReopensAtOnceOnThePortItJustLeft) {
     Open(0);
     const std::uint16_t port = Port();
     Peer peer(port);
     ASSERT_TRUE(RunUntil([&] { return Count("connect") == 1; }));
-    server.SetActive(false);  // our side closes first: its connection waits in TIME_WAIT
+    server.SetActive(false);  // our side closes first: its connection waits for the terminal's FIN
+    // PortHolder binds without SO_REUSEADDR, so it fails while that connection holds the port.
+    EXPECT_FALSE(PortHolder(port).Ok());
     server.SetPort(port);
     ASSERT_NO_THROW(server.SetActive(true));
     EXPECT_EQ(server.LocalPort(), port);
     Peer again(port);
-    EXPECT_TRUE(RunUntil([&] { return Count("connect") == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return Count("connect") == 2; }));
+
+    server.SetActive(false);
+    // Each terminal reads up to the end before it closes: closing with bytes unread would send a
+    // reset, and a reset connection skips TIME_WAIT.
+    for (Peer* terminal : {&peer, &again}) {
+        ASSERT_TRUE(RunUntil([&] {
+            terminal->Pump();
+            return terminal->Gone();
+        }));
+        terminal->Close();
+    }
+    EXPECT_FALSE(PortHolder(port).Ok());
+    ASSERT_NO_THROW(server.SetActive(true));
+    EXPECT_EQ(server.LocalPort(), port);
+    Peer last(port);
+    EXPECT_TRUE(RunUntil([&] { return Count("connect") == 3; }));
 }
 
 }  // namespace
